The record window tests never take a session to PASS. Nothing checks what the operator sees when the last required item is met, that the passing record is handed over, or that a pass survives a reconnection of the same pad. Simulated reports are also always PS4-style, so the separate PS3-style list of required items is untested. Please cover passing sessions, a failing pad after a passing one, and a PS3-style pad, and check more of the submitted records in the existing session tests. A wrong verdict here means a wrongly released pad.

The window's main job is to give a verdict on a pad, and the tests exercise only half of that job. No test brings a session to PASS: the existing ones press one button or set a few link facts, and then stop or pull the pad. A mistake that kept every session at "testing", or that submitted a passing pad as a failure, could therefore go unnoticed here.

The fixture explains part of this. Its report() helper builds a PadState with only the pressed bits and hard-codes the family as Ps4Style. The default station profile asks for much more than buttons: sticks, triggers, rumble and lightbar for both families, and the touchpad, authentication chip and TPV code for PS4-style pads. Meeting that whole list takes stick sweeps, trigger travel and touch coverage, which report() cannot express.

One option is to extend report() until it can drive a complete pad through the default profile. I decide against it, because such a test mostly pins the measuring rules of TestSession, and those probably have tests of their own. What belongs here is the way from a met checklist to the lamp and the submitted record. A short required list reaches that point with a few reports.

StationProfile already has the right shape for this, since it holds one array of required flags per family. A requireOnly() helper clears the array of the given family and sets the named items. The profile is handed over when behaviour() is first called, so a later change would have no effect. The helper therefore expects behaviour_ to be empty, which turns a silent ordering mistake into a visible failure.

The second helper, pressAndRelease(), sends one report with the given buttons down and one with none. Its default is kAllPadButtons, the 18 tracked bits, because the buttons item asks for each button to be pressed and released. The two reports move the virtual clock by 8 ms in total, so the tests cost nothing in real time.

The third helper checks the lamp for a pass. The text must be "PASS" exactly. The control's documentation says that the lamp is green for a pass but gives no exact shade, so I compare the channels instead: green must exceed both red and blue. That still catches a lamp left red or yellow, without my guessing a number.

The first new session requires Buttons and Rumble and goes step by step. With all 18 bits held down the verdict must still read "testing". After the release the buttons detail reads "met  18 / 18", but rumble is open, so the verdict is still "testing". Setting rumbleActive and sending one more report meets the last item, and the lamp must turn to PASS while the pad is still connected.

Pulling that pad must then submit one record with Verdict::Pass and leave PASS on screen. Buttons and Rumble are Met in the record. StickEnds and Lightbar are Open and not Missed, because this profile does not require them. That distinction matters to whoever reads the records later, so I check it beside the verdict.

The next case is a pass followed by a reconnection. The observer interface calls padConnected again for the same pad after a failed read or a TPV retry, and the authentication outcome can be Pending at that moment. TestSession documents that the checklist freezes at PASS. So with Buttons and AuthChip met, I set authOutcome back to Pending, connect again and send a report. The verdict must stay PASS and the chip's detail must stay "met  OK".

The same session also receives its serial after the pass. An operator may well test first and scan the label afterwards, and attachSerial is documented to attach to the session in progress. The record submitted when the pad goes must carry that serial together with the pass.

A pass must not leak into the following pad either. With only Buttons required, the first pad passes and leaves. The next connection must show "testing" and "open  0 / 18". If that pad sends only Cross, its record must be Fail with Buttons Missed, while the first record stays Pass. The two record ids must differ, since records are stored and sent under their id.

For the PS3-style pad, report() has to stop naming a family itself, so it takes the family from link_. The constructor's default pad is PS4-style, so the existing tests send the same state as before. The new test requires AuthChip on the PS4 list and only Buttons on the PS3 list. The pad sends every button except TouchClick, which it does not have. If the window consulted the wrong list, the verdict would stay at "testing"; with the right one it is PASS. The record must say "PS3" and mark both touchpad items NotApplicable.

The existing session tests stop short of the record in places, so I extend them too. The first one also checks the product id and the "PS4" family. The reconnection test, where one of 18 buttons is seen, also expects a Fail verdict with Buttons Missed. The link test pulls the pad at its end: the failed authentication check, shown as open during the session, must be Missed in the record, while TpvCode, Lightbar and Rumble are Met.

All current checks stay as they are, and only this test code changes. The one point I infer from documentation more than from existing checks is the freeze at PASS, and the reconnection test is there to pin it. I leave stick, trigger and touch measurements out of the passing sessions deliberately, because their thresholds belong to the session logic and would make these tests harder to read.

@@ -2,12 +2,14 @@
  * Tests the window behaviour through a RecordingDisplay, a virtual monotonic clock and a settable
  * wall clock. Afterwards they read texts and lamps back by control id and inspect the records
  * handed to submit. behaviour() builds the object lazily and runs showInitial, so a test may
- * change profile_ or link_ before its first call.
+ * change profile_ or link_ before its first call. Tests that need a PASS shorten the required list
+ * with requireOnly(), so that a few reports can meet it.
  */
 #include "tester/record_window/record_window_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/timing.h"
@@ -48,11 +50,11 @@
     return *behaviour_;
   }
 
-  // Each report advances the virtual clock by 4 ms and sends a Ps4Style state holding only the
-  // given pressed bits.
+  // Each report advances the virtual clock by 4 ms and sends a state of the link's family holding
+  // only the given pressed bits.
   void report(std::uint32_t pressed = 0) {
     PadState state;
-    state.family = PadFamily::Ps4Style;
+    state.family = link_.family;
     state.pressed = pressed;
     clock_.advanceMs(4);
     behaviour().padReport(link_, state);
@@ -60,6 +62,29 @@
 
   std::string text(int id) { return display_.text(Window::Main, id).value_or("<none>"); }
   LampState lamp(int id) { return display_.lamp(Window::Main, id).value_or(LampState{}); }
+
+  // Makes `items` the whole required list of `family`. The behaviour copies the profile, so this
+  // has to come before the first behaviour() call.
+  void requireOnly(PadFamily family, std::initializer_list<CheckItem> items) {
+    EXPECT_FALSE(behaviour_.has_value());
+    auto& required = family == PadFamily::Ps3Style ? profile_.ps3Required : profile_.ps4Required;
+    required.fill(false);
+    for (CheckItem item : items) required[records::ItemIndex(item)] = true;
+  }
+
+  // One report with the buttons down, one with all of them up.
+  void pressAndRelease(std::uint32_t buttons = kAllPadButtons) {
+    report(buttons);
+    report();
+  }
+
+  // The lamp is green for a pass; the exact shade is left to the window.
+  void expectPassShown() {
+    EXPECT_EQ(text(record_ids::kVerdictLamp), "PASS");
+    const LampState shown = lamp(record_ids::kVerdictLamp);
+    EXPECT_GT(shown.green, shown.red);
+    EXPECT_GT(shown.green, shown.blue);
+  }
 
   sim::Bus bus_;
   ControllerLink link_;
@@ -94,6 +119,8 @@
   EXPECT_EQ(record.serial, "SN-77");
   EXPECT_EQ(record.station, "line-3");
   EXPECT_EQ(record.vendorId, 0x0F0D);
+  EXPECT_EQ(record.productId, 0x005A);
+  EXPECT_EQ(record.family, "PS4");
   EXPECT_EQ(record.startedAtMs, 1'800'000'000'000);
   EXPECT_EQ(record.endedAtMs, 1'800'000'030'000);
   // Record ids are UUID text without braces.
@@ -115,6 +142,31 @@
   EXPECT_EQ(text(record_ids::ItemDetail(CheckItem::Buttons)), "open  0 / 18");
 }
 
+// PASS appears with the report that meets the last required item, while the pad is still
+// connected. Items that are not required stay open in the record.
+TEST_F(RecordWindowBehaviourTest, PassShowsAtTheLastRequiredItemAndIsRecorded) {
+  requireOnly(PadFamily::Ps4Style, {CheckItem::Buttons, CheckItem::Rumble});
+  behaviour().padConnected(link_);
+  report(kAllPadButtons);
+  EXPECT_EQ(text(record_ids::kVerdictLamp), "testing");  // nothing released yet
+  report();
+  EXPECT_EQ(text(record_ids::ItemDetail(CheckItem::Buttons)), "met  18 / 18");
+  EXPECT_EQ(text(record_ids::kVerdictLamp), "testing");  // rumble is still open
+  link_.rumbleActive = true;
+  report();
+  expectPassShown();
+  behaviour().padGone();
+
+  ASSERT_EQ(submitted_.size(), 1u);
+  const records::TestRecord& record = submitted_.front();
+  EXPECT_EQ(record.verdict, Verdict::Pass);
+  EXPECT_EQ(record.status(CheckItem::Buttons), ItemStatus::Met);
+  EXPECT_EQ(record.status(CheckItem::Rumble), ItemStatus::Met);
+  EXPECT_EQ(record.status(CheckItem::StickEnds), ItemStatus::Open);
+  EXPECT_EQ(record.status(CheckItem::Lightbar), ItemStatus::Open);
+  expectPassShown();  // the verdict stays after the pad is pulled
+}
+
 // A second padConnected joins the running session. A serial scanned mid-session goes with that
 // record, and a second padGone finds no session and submits nothing.
 TEST_F(RecordWindowBehaviourTest, ReconnectionWithoutResetKeepsOneSession) {
@@ -130,12 +182,38 @@
 
   ASSERT_EQ(submitted_.size(), 1u);
   EXPECT_EQ(submitted_.front().serial, "SN-1");
+  EXPECT_EQ(submitted_.front().verdict, Verdict::Fail);
+  EXPECT_EQ(submitted_.front().status(CheckItem::Buttons), ItemStatus::Missed);
   // The kept detail from the last report, with its status turned to missed by padGone.
   EXPECT_EQ(text(record_ids::ItemDetail(CheckItem::Buttons)), "missed  1 / 18");
 }
 
+// The checklist freezes at PASS: a reconnection whose auth check is pending again takes nothing
+// back, and a serial scanned after the pass still goes with the record.
+TEST_F(RecordWindowBehaviourTest, PassSurvivesAReconnectionOfThePad) {
+  requireOnly(PadFamily::Ps4Style, {CheckItem::Buttons, CheckItem::AuthChip});
+  behaviour().padConnected(link_);
+  link_.authOutcome = CheckOutcome::Passed;
+  pressAndRelease();
+  expectPassShown();
+
+  link_.authOutcome = CheckOutcome::Pending;
+  behaviour().padConnected(link_);
+  report();
+  expectPassShown();
+  EXPECT_EQ(text(record_ids::ItemDetail(CheckItem::AuthChip)), "met  OK");
+  behaviour().attachSerial("SN-8");
+  behaviour().padGone();
+
+  ASSERT_EQ(submitted_.size(), 1u);
+  EXPECT_EQ(submitted_.front().serial, "SN-8");
+  EXPECT_EQ(submitted_.front().verdict, Verdict::Pass);
+  EXPECT_EQ(submitted_.front().status(CheckItem::AuthChip), ItemStatus::Met);
+}
+
 // Link facts reach the checklist on the next report. A failed auth check stays open during the
-// session, and a nonzero sentRed with the link's capabilities counts as the lightbar driven.
+// session and is missed in the record. A nonzero sentRed with the link's capabilities counts as
+// the lightbar driven.
 TEST_F(RecordWindowBehaviourTest, ChecksAndOutputsOfTheLinkReachTheChecklist) {
   behaviour().padConnected(link_);
   link_.authOutcome = CheckOutcome::Failed;
@@ -150,6 +228,54 @@
   link_.rumbleActive = true;
   report();
   EXPECT_EQ(text(record_ids::ItemDetail(CheckItem::Rumble)), "met");
+
+  behaviour().padGone();
+  ASSERT_EQ(submitted_.size(), 1u);
+  const records::TestRecord& record = submitted_.front();
+  EXPECT_EQ(record.status(CheckItem::AuthChip), ItemStatus::Missed);
+  EXPECT_EQ(record.status(CheckItem::TpvCode), ItemStatus::Met);
+  EXPECT_EQ(record.status(CheckItem::Lightbar), ItemStatus::Met);
+  EXPECT_EQ(record.status(CheckItem::Rumble), ItemStatus::Met);
+}
+
+// Nothing of a passed pad carries over to the next one.
+TEST_F(RecordWindowBehaviourTest, PadAfterAPassIsJudgedOnItsOwn) {
+  requireOnly(PadFamily::Ps4Style, {CheckItem::Buttons});
+  behaviour().padConnected(link_);
+  pressAndRelease();
+  behaviour().padGone();
+
+  behaviour().padConnected(link_);
+  EXPECT_EQ(text(record_ids::kVerdictLamp), "testing");
+  EXPECT_EQ(text(record_ids::ItemDetail(CheckItem::Buttons)), "open  0 / 18");
+  pressAndRelease(ButtonBit(PadButton::Cross));
+  behaviour().padGone();
+
+  ASSERT_EQ(submitted_.size(), 2u);
+  EXPECT_EQ(submitted_[0].verdict, Verdict::Pass);
+  EXPECT_EQ(submitted_[1].verdict, Verdict::Fail);
+  EXPECT_EQ(submitted_[1].status(CheckItem::Buttons), ItemStatus::Missed);
+  EXPECT_NE(submitted_[0].recordId, submitted_[1].recordId);
+}
+
+// A PS3-style pad is judged by its own required list, and its missing touchpad is not applicable.
+TEST_F(RecordWindowBehaviourTest, Ps3StylePadPassesByItsOwnList) {
+  requireOnly(PadFamily::Ps4Style, {CheckItem::AuthChip});
+  requireOnly(PadFamily::Ps3Style, {CheckItem::Buttons});
+  link_.family = PadFamily::Ps3Style;
+  link_.capabilities =
+      CapabilityFlags::AnalogValues | CapabilityFlags::LightOutput | CapabilityFlags::Rumble;
+  behaviour().padConnected(link_);
+  pressAndRelease(kAllPadButtons & ~ButtonBit(PadButton::TouchClick));
+  expectPassShown();
+  behaviour().padGone();
+
+  ASSERT_EQ(submitted_.size(), 1u);
+  const records::TestRecord& record = submitted_.front();
+  EXPECT_EQ(record.family, "PS3");
+  EXPECT_EQ(record.verdict, Verdict::Pass);
+  EXPECT_EQ(record.status(CheckItem::TouchEdges), ItemStatus::NotApplicable);
+  EXPECT_EQ(record.status(CheckItem::TouchContacts), ItemStatus::NotApplicable);
 }
 
 // A nonzero unsent count is appended to the storage text kept from showInitial.
